Converting unsigned 8-bit samples to signed 16- or 32-bit gives wrong samples when the wider result is written over the buffer that holds the source. Early output elements overwrite source bytes that have not been read yet, and the routine still returns ippStsNoErr. ippiScale_8u16s_C1R and ippiScale_8u32s_C1R should give the same samples as with separate buffers when the destination overlaps the source, starts at or after it, and has a row step no smaller than the source's. Expanding a block in place is a natural use, and silent corruption is hard to trace. Results for separate buffers must not change.

ScaleRegion walks a region forward: rows from first to last and, through PlainRow, elements from first to last. That is fine when source and destination are separate. When D is wider than S and both start at the same address, element x is written at bytes that start at x * sizeof(D) and reach at least as far as the next source byte to be read. The write for element 0 already covers source element 1, so the conversion consumes its own output. No check catches this, and the caller gets ippStsNoErr with damaged samples.

Take ippiScale_8u16s_C1R on the four bytes 0, 255, 128, 16 with src and dst at the same address. U8ToS16 computes v * 257 - 32768, so the right answer is -32768, 32767, 128, -28656. Today, on a little-endian machine, the first store writes the bytes 0x00 0x80, and element 1 then reads 128 instead of 255. Its result, 128, is stored as 0x80 0x00 over source elements 2 and 3, so the output is -32768, 128, 128, -32768. The 32-bit form fails in the same way: for the bytes 0 and 255 the second element reads a zero byte from the first result and gives -2147483648 instead of 2147483647.

For rows of at least kMinKernelRow elements the selected kernel runs instead of PlainRow. A vector kernel probably reads a block before it stores one, so the damage would start at a different element and could differ between processors. The kernels are documented to give the same output as the plain loop, so I don't want the result of an overlapping call to depend on which one was chosen.

The remedy is the one memmove uses: go from the end towards the start. If the destination starts at or after the source, and its rows are at least as far apart, then element x of row y is written at or beyond its own source position. Source elements still to be read lie before that position, provided the source rows themselves do not overlap. Each element is loaded before it is stored, so an element that overlaps its own result is safe too. With the four bytes above, 16 is read first and stored in bytes 6 and 7, then 128 goes to bytes 4 and 5, then 255 to bytes 2 and 3, and finally 0 to bytes 0 and 1. The output is then the expected one.

I considered copying the source to a temporary buffer first, but these primitives are documented never to allocate, and a region has no useful upper size for a stack buffer. Staging small blocks on the stack would keep the vector kernels in use, at the price of more code. A plain backward loop with the same Map function is easier to verify, and only overlapping calls pay for its lower speed.

The test for taking the backward walk has to be narrow. It applies only when D is wider than S, so the narrowing conversions keep their forward walk. It compares addresses as std::uintptr_t, because the two pointers may belong to unrelated arrays. Since the destination must start at or after the source, the regions can overlap only if that start lies before the end of the last source row. Separate buffers fail this test and reach the same row selection as now.

The step comparison matters only when there is more than one row. I therefore make the decision after gapless rows have been joined into one long row, at which point height is 1 and the steps no longer count. A strided column whose span overlaps the destination without sharing any bytes may also go backward. That is harmless, because the order makes no difference there as long as the destination elements do not overlap each other.

Tests should compare in-place calls with calls into a separate buffer, for both widening routines. Useful widths lie on both sides of kMinKernelRow, with a single row, several padded rows and a one-element column, plus a destination a few odd bytes after the source. One check with separate buffers should confirm unchanged results. The public entries can also be bound to an optional library's routines, whose behaviour on overlap still has to be checked, so these tests should call the ipp::own functions directly.

@@ -1,5 +1,7 @@
 // Our own conversions between audio sample widths: unsigned 8-bit (offset
 // binary) to and from signed 16- and 32-bit, one channel of an image region.
+// A widening conversion may overwrite its own source if the destination starts
+// at or after the source and its rows are at least as far apart.
 
 #include <cstdint>
 
@@ -18,7 +20,8 @@
 // element by element: a kernel call a row would cost more than it saves.
 constexpr std::int64_t kMinKernelRow = 16;
 
-// The element rules; the plain kernels and narrow regions use them.
+// The element rules; the plain kernels, narrow regions and regions converted
+// over their own source use them.
 Ipp16s U8ToS16(Ipp8u v) { return static_cast<Ipp16s>(std::int32_t{v} * 257 - 32768); }
 Ipp32s U8ToS32(Ipp8u v) { return static_cast<Ipp32s>(std::int64_t{v} * 16843009 - 2147483648LL); }
 
@@ -49,6 +52,31 @@
                Map(LoadAt<S>(s + x * std::ptrdiff_t(sizeof(S)))));
 }
 
+// The same from the last element to the first, for a row widened over itself.
+template <typename S, typename D, D (*Map)(S)>
+void PlainRowBackward(const S* src, D* dst, std::ptrdiff_t n) {
+  const char* s = reinterpret_cast<const char*>(src);
+  char* d = reinterpret_cast<char*>(dst);
+  for (std::ptrdiff_t x = n - 1; x >= 0; --x) {
+    const S v = LoadAt<S>(s + x * std::ptrdiff_t(sizeof(S)));
+    StoreAt<D>(d + x * std::ptrdiff_t(sizeof(D)), Map(v));
+  }
+}
+
+// Whether a widening conversion has to run from its end to its start: the
+// destination begins inside the source region and never falls behind it, so a
+// forward walk would overwrite elements it has yet to read.
+template <typename S, typename D>
+bool MustWalkBackward(const S* src, std::int64_t srcStep, const D* dst, std::int64_t dstStep,
+                      std::int64_t width, std::int64_t height) {
+  if (sizeof(D) <= sizeof(S)) return false;
+  if (height > 1 && dstStep < srcStep) return false;
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::int64_t span = (height - 1) * srcStep + width * std::int64_t(sizeof(S));
+  return to >= from && to - from < static_cast<std::uintptr_t>(span);
+}
+
 template <typename S, typename D, D (*Map)(S)>
 IppStatus ScaleRegion(const S* src, int srcStep, D* dst, int dstStep, IppiSize roi,
                       kernels::ConvertFn<S, D> kernel) {
@@ -62,6 +90,13 @@
   if (srcStep == width * std::int64_t(sizeof(S)) && dstStep == width * std::int64_t(sizeof(D))) {
     width *= height;
     height = 1;
+  }
+  // The kernels run forward only, so a region widened over itself goes without.
+  if (MustWalkBackward(src, srcStep, dst, dstStep, width, height)) {
+    for (std::int64_t y = height - 1; y >= 0; --y)
+      PlainRowBackward<S, D, Map>(detail::OffsetBytes(src, y * srcStep),
+                                  detail::OffsetBytes(dst, y * dstStep), width);
+    return ippStsNoErr;
   }
   const kernels::ConvertFn<S, D> row = width >= kMinKernelRow ? kernel : PlainRow<S, D, Map>;
   for (std::int64_t y = 0; y < height; ++y)
